The grid model tests set up only enabled line-edit cells in their fixture, although the user also changes drop-downs and check boxes, and cells can be disabled. Since a table reads back just the marked cells, a wrong mark there loses a change or stores a false one. Please cover the edit marks of a drop-down, a check box and a disabled line-edit cell.

The fixture gives each row one interesting cell, in column 1, with `ECellKind::Edit`, `true` for enabled and the text "0.250". Whatever a test does with that setup goes through the line-edit path. The model also has drop-down cells, which are editable like line edits when enabled, and check boxes, which the table's click handler toggles. If a drop-down choice were stored without its mark, the table would skip it when reading back, and the tests built on this setup alone would still pass.

I want one test that puts the three cases side by side, in a column the fixture leaves alone. Each cell needs a kind, an enabled flag and a text, which is the same pair of `SetState` and `SetText` calls that `SetUp` makes now. So I move that pair into a helper, `Fill`, and let `SetUp` call it with the same values. Extending the loop in `SetUp` to create every kind is the other option, but then all tests would carry cells they do not need, and the expectations would sit far from the setup that explains them.

The drop-down starts as "Steel" in row 0. Passing "Brass" through `Edit` should return true and leave the cell marked. I register both texts with `SetChoices`, so the example is a real choice from the column's list. The disabled line-edit cell in row 2 holds "0.250", and passing "0.3" should return false and leave no mark. The present fixture has no counterpart to either case, because the cells it fills are all enabled line edits.

The check box needs more care because it has two ways in. The model declares only enabled line-edit and drop-down cells as editable, so `setData` with "1" should be refused even though the check box is enabled. The user's click probably reaches the model through `SetEditedText`, which marks a cell when the text differs. I therefore pin both: `SetEditedText` with "0" on a cell holding "0" leaves it unmarked, and "1" marks it. The order matters here, since the refused "1" comes first. Had `setData` stored it silently, the following "0" would differ from the held text and set the mark, so the next check would catch that too.

Finally, `ClearEdits` has to drop the marks of the drop-down and the check box just as it does for line edits, while the chosen text "Brass" stays in place. I compare that text with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`. The expectations rest on the contract the model's header states for `flags`, `setData` and `SetEditedText`; the implementation of `setData` still has to be checked against the check box case. No new include is needed, because the model's header already brings in `QStringList`.

@@ -19,9 +19,15 @@
         model.SetColumnCount(kColumns);
         model.SetRowCount(kRows);
         for (int row = 0; row < kRows; ++row) {
-            model.SetState(row, 1, ECellKind::Edit, true);
-            model.SetText(row, 1, QStringLiteral("0.250")); // as the table fills it
+            Fill(row, 1, ECellKind::Edit, true, QStringLiteral("0.250"));
         }
+    }
+
+    // Sets up a cell as the table fills it.
+    void Fill(int row, int column, ECellKind kind, bool enabled, const QString& text)
+    {
+        model.SetState(row, column, kind, enabled);
+        model.SetText(row, column, text);
     }
 
     bool Edit(int row, int column, const QString& text) { return model.setData(model.index(row, column), text); }
@@ -52,6 +58,32 @@
     EXPECT_TRUE(model.IsEdited(1, 1)) << "marked again after the fill";
 }
 
+TEST_F(CGridModelTest, ACellTakesTheUsersChangeAsItsKindAllows)
+{
+    constexpr int column = kColumns - 1;
+    model.SetChoices(column, {QStringLiteral("Steel"), QStringLiteral("Brass")});
+    Fill(0, column, ECellKind::DropDown, true, QStringLiteral("Steel"));
+    Fill(1, column, ECellKind::CheckBox, true, QStringLiteral("0"));
+    Fill(2, column, ECellKind::Edit, false, QStringLiteral("0.250"));
+
+    EXPECT_TRUE(Edit(0, column, QStringLiteral("Brass")));
+    EXPECT_TRUE(model.IsEdited(0, column)) << "a choice from the list";
+    EXPECT_FALSE(Edit(2, column, QStringLiteral("0.3")));
+    EXPECT_FALSE(model.IsEdited(2, column)) << "a disabled cell takes no edit";
+
+    EXPECT_FALSE(Edit(1, column, QStringLiteral("1")));
+    EXPECT_FALSE(model.IsEdited(1, column)) << "a check box has no editor";
+    model.SetEditedText(1, column, QStringLiteral("0"));
+    EXPECT_FALSE(model.IsEdited(1, column)) << "the state it held";
+    model.SetEditedText(1, column, QStringLiteral("1"));
+    EXPECT_TRUE(model.IsEdited(1, column)) << "toggled by the user";
+
+    model.ClearEdits();
+    EXPECT_FALSE(model.IsEdited(0, column));
+    EXPECT_FALSE(model.IsEdited(1, column));
+    EXPECT_TRUE(model.GetText(0, column) == QStringLiteral("Brass")) << "the choice outlives its mark";
+}
+
 TEST_F(CGridModelTest, ARemovedRowTakesItsMarkAlong)
 {
     EXPECT_TRUE(Edit(kLastRow, 1, QStringLiteral("0.3")));
